The Privacy Statement button shows the same text to every user, because it looks for a single SUPrivacyStatement.txt in the product's folder. A product should be able to ship translations as <language>.lproj/SUPrivacyStatement.txt inside that folder, and the button should open the one matching the user's language preferences. Where none matches, the existing statement should open as it does today, so that people can read the terms in their own language.

In privacyPolicy, document is always enhancerBundle_->path() / "SUPrivacyStatement.txt", or an empty path without a bundle. The user's language plays no part in that choice. The labels go through tr, so a German user probably sees a German button that opens an English statement. A product has no place to put a translation that this code would find.

I want the lookup in a small helper, privacyStatement, next to the other file-local functions, so that privacyPolicy still works with one path and keeps its missing-file check. Passing the statement through tr is the obvious alternative, but the text belongs to the product and not to the application's string table. Per-language folders inside the bundle let each product carry its own translations. For the order of languages I rely on g_get_language_names from GLib, which the file already includes. It lists the user's languages from most to least preferred, with the less specific variants of each, so I don't have to parse locale variables myself.

With LANG set to de_DE.UTF-8 and no LANGUAGE preference, GLib gives de_DE.UTF-8, de_DE, de.UTF-8, de and finally C. If the bundle holds both SUPrivacyStatement.txt and de.lproj/SUPrivacyStatement.txt, the present line picks the first file. The new lookup tries the more specific folders, finds nothing there, and returns the file in de.lproj. If the bundle has only the plain file, the loop reaches C, stops, and returns the same path as now.

The order needs care when English comes before another language. With LANGUAGE set to en:de in an English locale, and a bundle that has de.lproj but no en.lproj, a plain first-match search would show German to someone who prefers English. I treat the plain statement as the English one, in keeping with the English message ids of the string table, and end the search at en or C once no folder exists for that name. An en_GB.lproj or en.lproj folder still wins when it is present, because its name is tried before the search ends. I use the error_code form of fs::exists for the translations, so a language folder that cannot be examined is passed over instead of throwing out of the click handler. That calls for the system_error header.

When no translation matches, the helper returns the plain path whether or not that file exists. The existing fs::exists check therefore still logs and rings the bell when there is nothing suitable. One result does change: a bundle that has only a German statement now passes that check for a German user, while an English user still gets the bell. The comment above the check should say so. Tests should cover a matching language, a region falling back to its language, English ahead of German, and a bundle with only the plain file. They need to set the locale variables explicitly, since the result depends on the environment.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,25 @@
 
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// The bundle's privacy statement for the user's languages: "<language>.lproj/SUPrivacyStatement.txt"
+// for the first language that has one, else "SUPrivacyStatement.txt" itself, which may be missing.
+fs::path privacyStatement(const ProductBundle& bundle) {
+    const fs::path plain = bundle.path() / "SUPrivacyStatement.txt";
+    // The names come in order of preference, each language with its less specific variants: for
+    // example "de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C".
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string language = *name;
+        const fs::path translated = bundle.path() / (language + ".lproj") / plain.filename();
+        // A folder that cannot be examined counts as having no translation.
+        std::error_code error;
+        if (fs::exists(translated, error)) return translated;
+        // The plain statement is the English one, so it goes before the languages that the user
+        // ranks below English.
+        if (language == "en" || language == "C") break;
+    }
+    return plain;
 }
 
 std::string shortStyle(Date date) { return TalvDateTransformer().transformedValue(CalendarDate(date)); }
@@ -333,8 +353,10 @@
 }
 
 void OVVCUpdateViewController_V100::privacyPolicy() {
-    const fs::path document = enhancerBundle_ ? enhancerBundle_->path() / "SUPrivacyStatement.txt" : fs::path();
-    // With no bundle, or no statement file in it, the view rings a bell and opens no window.
+    // Chosen again at each opening, from the languages set at that time.
+    const fs::path document = enhancerBundle_ ? privacyStatement(*enhancerBundle_) : fs::path();
+    // With no bundle, or neither a plain statement nor a matching translation in it, the view rings
+    // a bell and opens no window.
     if (document.empty() || !fs::exists(document)) {
         logf("Cannot find path for SUPrivacyStatement.rtfd");
         updaterView_->error_bell();
